When several adapters fit a choice equally well, the tests say too little about which one must win. No case has two connection names that differ only in letter case, where the adapter listed first should be chosen. The one tie between default routes would also pass if the last route won. Pin down both ties, so that a run cannot silently configure the wrong adapter.

Both ways of choosing an adapter have a documented answer when several candidates fit. `FindAdapterByName` compares without regard to letter case and takes the first adapter the system lists. `FindDefaultRouteAdapter` takes the lower interface index when two routes have the same total metric. A wrong answer here still looks like a success, because the result is `AdapterChosen` with a real adapter in it. The tests are therefore the place where such a mistake should show.

The route table already has a case called "equal sums: the lower interface index". Adapter A has interface metric 10 and a route metric of 10, adapter B has 15 and 5, so both sums are 20 and B, with index 3, is expected. However, B's route is also the last one listed, and its own metric is the lower of the two. A selection that replaced its best route on an equal sum, or that broke ties by the route's own metric, would choose B as well and pass for the wrong reason.

I keep that case and put two more beside it. The first has the same metrics but lists B's route before A's, so a last-one-wins selection would give index 9 and fail. The second keeps the original order with interface metrics 15 and 10 and route metrics 5 and 10. Both sums are still 20, but A's route now has the lower metric of its own, so a tie broken by that metric would give A. The documented rule gives B in both cases. Since the table already carries metrics, routes and the expected adapter, these cases need no new field.

For names, I prefer a separate test to more rows in a table with one fixed set of adapters, because here the order of the adapters is itself the input. Two adapters are named `LAN` (index 9) and `lan` (index 3), and an unrelated `LAN 2` with index 1 is listed before them. With `LAN` listed before `lan`, asking for `lan` must give index 9: the spelling matches the second adapter exactly, but the comparison ignores case and the first match wins. Asking for `LAN` or `Lan` must give the same adapter. With the two swapped, asking for `LAN` must give index 3. Together these cases rule out a preference for the exact spelling, for the last match, or for either the lower or the higher index.

Each case starts from `Stale()` and compares the whole result through `Chosen` and `Expected`, so description, name, index and LUID must all come from the same adapter. The expected adapter is always at position 1 of the case's list, which also shows that `LAN 2` in front of it is passed over. I leave out adapters without a description, because whether an empty description counts as a missing one would still have to be checked. The product code should need no change, since these expectations follow from its documented contract.

@@ -98,6 +98,32 @@
   }
 }
 
+// Names that differ only in letter case fit a given name alike: the adapter the system lists
+// first is chosen, whatever the indexes and whichever of the names is written exactly.
+TEST_F(AdapterSelect, OfSeveralAdaptersOfANameTheFirstListedIsChosen) {
+  const simwin::SimAdapter upper = Adapter(u"Adapter A", u"LAN", 9);
+  const simwin::SimAdapter lower = Adapter(u"Adapter B", u"lan", 3);
+  const simwin::SimAdapter other = Adapter(u"Adapter C", u"LAN 2", 1);
+  struct Case {
+    const char* what;
+    const WCHAR* name;
+    std::vector<simwin::SimAdapter> adapters;  // the one at position 1 is to be chosen
+  };
+  const Case cases[] = {
+      {"written as the first of them", u"LAN", {other, upper, lower}},
+      {"written as the second of them", u"lan", {other, upper, lower}},
+      {"written as neither", u"Lan", {other, upper, lower}},
+      {"listed the other way round", u"LAN", {other, lower, upper}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simwin::Adapters() = c.adapters;
+    ChosenAdapter chosen = Stale();
+    EXPECT_EQ(FindAdapterByName(c.name, chosen), AdapterChosen);
+    EXPECT_EQ(Chosen(chosen), Expected(c.adapters[1]));
+  }
+}
+
 // A name is read no further than the longest a connection can have: one of 256 units is an
 // adapter's, one longer is nobody's and is not read to its end (it lies on the heap at its
 // exact size, so AddressSanitizer would see a read past it).
@@ -177,6 +203,9 @@
       {"the route's own metric alone would choose A", 50, 10, {DefaultRoute(9, 0), DefaultRoute(3, 20)}, 1},
       {"the interface's metric alone would choose A", 5, 30, {DefaultRoute(9, 40), DefaultRoute(3, 0)}, 1},
       {"equal sums: the lower interface index", 10, 15, {DefaultRoute(9, 10), DefaultRoute(3, 5)}, 1},
+      {"equal sums, the route of the lower index listed first", 10, 15, {DefaultRoute(3, 5), DefaultRoute(9, 10)}, 1},
+      {"equal sums, the route's own metric alone would choose A", 15, 10, {DefaultRoute(9, 5), DefaultRoute(3, 10)},
+       1},
       {"the better of two default routes of one adapter", 25, 25,
        {DefaultRoute(9, 100), DefaultRoute(3, 50), DefaultRoute(9, 1, "192.168.1.2")}, 0},
       {"a network's route of a lower metric does not count", 25, 25,
